The desktop benchmark measures a burst of proxy switch-ons in which only the port changes, and every request carries the same one-entry bypass list. In practice, a user who edits the bypass list while the proxy runs triggers the same rewrite, with a much longer value. Please measure that case too: ten quick requests on one fixed port with a long bypass list that differs each time, reported as BM_SystemProxyBypassBurst. It should fail if the desktop does not end on the last list requested. BM_SystemProxyBurst must keep its name, ports and request count so that its figures stay comparable.

BM_SystemProxyBurst asks for ten switch-ons at once, and `kProxyRequests` sets that count. Each request takes `++lastPort` and a bypass list holding only "localhost". The port is therefore the only thing that ever changes, and the list is as short as a useful list can be. A user who edits the bypass list while the proxy is on is not represented at all, although that edit also leads to a new `turnOn` with a new target.

The verification has the same blind spot. After the loop, the benchmark compares `gsettingsPort()` with the last port and looks at nothing else. If I only made the lists differ on a fixed port, this check would pass as soon as the first batch had written that port, even if every later list were lost. A bypass burst therefore needs its own check on the stored list, otherwise it could report a time for work that ended in the wrong state.

Most of the function is independent of what changes: the temporary home, the keyfile back end, the counting runner, the wait for the burst to settle and the commands counter. Copying all of that into a second benchmark would leave two copies to keep in step. I prefer one shared body, `runProxyBurst`, that takes a `ProxyChange`, with two thin benchmark functions on top of it.

Registering the variants through `BENCHMARK_CAPTURE` or a numeric argument would be slightly shorter, but it would add a suffix to the name of the existing benchmark. Anyone who filters by BM_SystemProxyBurst or compares it with earlier results would then have to adapt. With two plain functions the old name stays exactly as it is, and the new one, BM_SystemProxyBypassBurst, stands beside it with the same unit and the same five iterations.

The targets come from a small function, `proxyTarget`, which receives the kind of change and a running request number that starts at 1. For a port change it returns `kProxyPort` plus the number and the single "localhost" entry. For a bypass change it returns `kProxyPort` itself and a list of `kBypassEntries` names, of which only the last depends on the number. I choose 50 entries because that is clearly longer than one entry and still a believable size for a list kept by hand. It is a judgement, not a measured typical value.

The port burst gives the same requests as before. At present `lastPort` starts at 20000 and is incremented before use, so the first request asks for 20001. Five iterations of ten requests end on 20050. With `kProxyPort` at 20000 and `requested` incremented before use, request 1 again gives 20001 and request 50 again gives 20050, both with the list that holds "localhost".

In the bypass burst, request 50 asks for port 20000 with the entries bypass1 to bypass49 followed by changed50. Under the present lines no request can look like this, because the list is a literal inside the `turnOn` call. The first request of the fifth iteration is number 41, so if the desktop stopped at that batch, the stored list would contain changed41 and not changed50, and the benchmark would report an error. The port alone would be 20000 in both situations and would reveal nothing.

To check the list I need a second key from gsettings, so `gsettingsPort` becomes `gsettingsValue` with a schema and a key. The socks port is read as before, and the list is read from `ignore-hosts` in GNOME's `org.gnome.system.proxy` schema. I look for the last entry in its single quotes instead of comparing the whole text, because `SystemProxy` may add entries of its own, and that still has to be checked. The quotes matter: without them, changed5 would also be found inside changed50.

The list check runs for both bursts, but it carries weight only in the bypass burst. As far as I know, GNOME's default `ignore-hosts` already contains localhost, so in the port burst it would pass even if the list were never written. That does no harm, since the port check still decides there. I keep the port check first with its present message, and the list is examined only when the port is right, so one run does not give two complaints about the same wrong state.

I keep the last target in a variable, `wanted`, outside the loop, so the checks compare against what was really asked and do not calculate it again. The loop assigns it before each request, so it holds a non-empty list when the checks read its last entry. `turnOn` takes its target by value, so passing `wanted` and overwriting it for the next request is safe. Building a 50-entry list does fall inside the timed region, but it is a handful of string operations beside batches that start external programs, so it should not show in a result given in milliseconds.

The comment above the burst speaks of new ports and of ending on the last port, which would no longer describe the shared body, so it has to speak of targets instead. The benchmarks are their own test here: both need gsettings on the machine, and a missing tool gives an empty answer that fails the port check. What should be confirmed on a first run is that the commands per burst agree between the two, since the length of the list should change the size of a value and probably not the number of commands.

@@ -18,6 +18,10 @@
 
 constexpr int kTrayChanges = 100;
 constexpr int kProxyRequests = 10;
+// The port burst counts up from this port, the bypass burst stays on it.
+constexpr int kProxyPort = 20000;
+// The length of the list in the bypass burst.
+constexpr int kBypassEntries = 50;
 
 // 100 tray states in a row, each differing from the one before (the port, as a group refresh would
 // change the groups): the menu is rebuilt each time, the icon set only when its image changes.
@@ -49,19 +53,35 @@
     ProcessCommandRunner m_runner;
 };
 
-QString gsettingsPort() {
+// One key of the desktop's settings, as gsettings prints it; empty when it cannot be read.
+QString gsettingsValue(const QString& schema, const QString& key) {
     QProcess tool;
-    tool.start(
-        QStringLiteral("gsettings"),
-        {QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy.socks"), QStringLiteral("port")});
+    tool.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
     tool.waitForFinished(10000);
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-// Ten switch-ons with new ports asked at once, as ten quick proxy-state changes: the batch that runs
+// What differs from one request of a burst to the next.
+enum class ProxyChange { port, bypass };
+
+// The target of the request with this number, counted from 1 over the whole benchmark.
+SystemProxyTarget proxyTarget(ProxyChange change, int number) {
+    if (change == ProxyChange::port) {
+        return {.port = kProxyPort + number, .bypass = {QStringLiteral("localhost")}};
+    }
+    SystemProxyTarget target{.port = kProxyPort, .bypass = {}};
+    for (int entry = 1; entry < kBypassEntries; ++entry) {
+        target.bypass.append(QStringLiteral("bypass%1").arg(entry));
+    }
+    // Only the last entry tells the lists apart.
+    target.bypass.append(QStringLiteral("changed%1").arg(number));
+    return target;
+}
+
+// Ten switch-ons with new targets asked at once, as ten quick proxy-state changes: the batch that runs
 // finishes, the waiting one is replaced by each newer request, so two batches run and the desktop ends
-// on the last port.
-void BM_SystemProxyBurst(benchmark::State& state) {
+// on the last target.
+void runProxyBurst(benchmark::State& state, ProxyChange change) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("GSETTINGS_BACKEND", "keyfile");
@@ -69,14 +89,15 @@
     SystemProxy proxy(runner, home.filePath(QStringLiteral("desktop_proxy_saved.json")), [&] {
         return DesktopEnvironment{.home = home.path(), .family = DesktopFamily::gnome};
     });
-    int lastPort = 20000;
+    int requested = 0;
+    SystemProxyTarget wanted;
     for (auto _ : state) {
         bool settled = false;
         auto burst = [&]() -> QCoro::Task<void> {
             std::vector<QCoro::Task<bool>> requests;
             for (int request = 0; request < kProxyRequests; ++request) {
-                requests.push_back(
-                    proxy.turnOn({.port = ++lastPort, .bypass = {QStringLiteral("localhost")}}));
+                wanted = proxyTarget(change, ++requested);
+                requests.push_back(proxy.turnOn(wanted));
             }
             for (QCoro::Task<bool>& request : requests) {
                 co_await request;
@@ -94,11 +115,30 @@
         }
     }
     state.counters["commands per burst"] = double(runner.commands) / double(state.iterations());
-    if (gsettingsPort() != QString::number(lastPort)) {
+    const QString port =
+        gsettingsValue(QStringLiteral("org.gnome.system.proxy.socks"), QStringLiteral("port"));
+    const QString bypass =
+        gsettingsValue(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("ignore-hosts"));
+    // With its quotes, so that "changed5" is not found in "changed50".
+    const QString lastEntry = QStringLiteral("'%1'").arg(wanted.bypass.constLast());
+    if (port != QString::number(wanted.port)) {
         state.SkipWithError("the desktop did not end on the last port");
+    } else if (!bypass.contains(lastEntry)) {
+        state.SkipWithError("the desktop did not end on the last bypass list");
     }
 }
+
+// Each request has a new port and the same short bypass list.
+void BM_SystemProxyBurst(benchmark::State& state) {
+    runProxyBurst(state, ProxyChange::port);
+}
 BENCHMARK(BM_SystemProxyBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each request has the same port and a long bypass list that differs in its last entry.
+void BM_SystemProxyBypassBurst(benchmark::State& state) {
+    runProxyBurst(state, ProxyChange::bypass);
+}
+BENCHMARK(BM_SystemProxyBypassBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
